The bar in BuildProgressDialog only matches its percentage for ranges that run upwards and are at most 65535 wide. In 0..1000000 the bar is already full at position 65535, while the text says 6%. In a range that runs downwards, such as 100..0, the bar never moves. Near the 32-bit limits, the arithmetic for the range, the position and the relative moves can overflow. For any range, the bar should show the same share as the percentage for positions inside it, and redraw when the range changes. Ordinary ranges, percentage texts and returned positions must stay as they are.

The dialog shows progress in two ways, and they are computed differently. MoveTo hands the requested position and the full bounds to BuildProgressPercentText, so the text is a share of the whole range. The gauge receives m_pos - m_lower clamped to the gauge's own range, and SetRange limits that range to between 1 and 65535. The two agree only while the width of the range fits into the gauge.

Take 0..1000000. SetRange gives the gauge a range of 65535, but MoveTo still passes the raw distance from the lower bound. Position 65535 therefore fills the gauge, although it is 6% of the work. At position 100000 the text reads "10%", while the distance of 100000 is clamped to 65535 and the bar looks finished. For the rest of the task the bar stands still at full, which is misleading in a window that exists to show how far the work has come.

The second case is a range whose upper bound is the smaller one. MoveTo already allows for it, because it sorts the bounds before it clamps the position. The gauge does not follow: for 100..0, upper - lower is -100, which SetRange clamps to 1. At position 25 the difference m_pos - m_lower is -75, which is clamped to 0, so the bar stays empty. The percentage for that position is 75%, because both the distance and the width are negative and the signs cancel.

The third weakness is plain int32_t arithmetic on values that may be anywhere in the type. For -2000000000..2000000000 the width is 4000000000, so upper - lower overflows, and m_pos - m_lower can overflow in the same way. OffsetPos and StepIt add to m_pos without a check. At position 2147483647, a step of 10 is signed overflow. In practice it would probably wrap to a large negative number, and the clamp would then throw the bar back to its start.

These are three faces of one problem, namely that the conversion from a position to a gauge value is only right for narrow ranges that run upwards. I therefore want one conversion that SetRange and MoveTo share, rather than a separate correction in each. GaugeRange decides how many steps the gauge has, and GaugeValue decides which step a position falls on. Both measure with PositionDistance, which works in 64 bits and ignores the direction.

A simpler way would be to pass the full width to the gauge and drop the limit of 65535. That does not cover a width above the int32_t maximum, and the present comment shows that the 16-bit bound is deliberate. Another way would be to give the gauge a fixed range of 100 and feed it the percentage. That would make the bar coarser for ranges such as 0..500 and would change the gauge's range for ordinary callers. I prefer to keep the limit and scale only when the width exceeds it.

For widths up to 65535, GaugeValue returns the plain distance from the lower bound. In 10..60, position 30 still gives 20, and the gauge range is still 50. For wider ranges it returns the distance times 65535 divided by the width. Position 100000 in 0..1000000 becomes 6553 of 65535, which matches "10%", and position 1000000 gives exactly 65535. The product stays well inside 64 bits, since a distance is below 2 to the power of 32 and the factor is below 2 to the power of 16.

The division truncates, so a scaled bar becomes full only when the position reaches the upper bound. The header describes the percentage as truncated as well, so both err in the same direction. In the reversed range 100..0 the gauge range becomes 100 and position 25 gives 75. An empty range keeps its present result: the gauge range is 1 and the value is 0, and GaugeValue returns before it could divide by a zero width.

SetRange needs more than a new number. Once values are scaled, the value already in the gauge belongs to the old scale. If the bar stands at 500000 in 0..1000000, its value is 32767, and after a change to 0..2000000 it should be 16383, yet the gauge range is 65535 both times. So SetRange also sets the value again from m_pos. It sets the range first, because the new value is only guaranteed to fit the new range. The percentage text is left alone there and still changes with the next progress call.

That has a consequence in Create, which calls SetRange and only afterwards resets the gauge to 0 and sets m_pos to m_lower. With SetRange drawing m_pos, the start position has to be in place before the call. GaugeValue of the lower bound is 0, so the separate SetValue(0) is no longer needed. The label still starts as " 0 %", which the tests expect of a new dialog, and that is one more reason not to touch the text from SetRange.

For relative moves I add in 64 bits and limit the sum to what int32_t holds, in MovedBy. The result then passes through MoveTo as before, so the clamp to the range and the percentage work on a sensible number. At 2147483647 in 0..2147483647, a step of 10 now asks for 2147483647 again, and the bar stays full. Limiting to m_lower..m_upper inside MovedBy would be wrong, because the text deliberately follows the position asked: in 0..100, 130 shows "30%" today, and OffsetPos has to keep that behaviour.

Callers should notice little else. CWxProgressWindow creates the dialog and destroys it again, and the interface it serves takes int32_t bounds with no stated limit on their width, so wide ranges are legitimate input. GetBarPos and the returned previous position still come from m_pos, which is clamped exactly as before, only through ClampToRange. One visible difference for a narrow range is that a new lower bound moves the bar at once: at position 30, a change from 0..100 to 10..60 now shows 20 instead of leaving 30.

I leave the direction of StepIt alone. A step is added as it is, so a task that counts down from 100 to 0 has to set a negative step or use SetPos. Guessing the sign from the bounds would change what SetStep means. The sums in OffsetPos and StepIt are also still formed before MoveTo runs the pending events, so a handler that moves the bar in between is not taken into account. That is a separate question about event order, and it does not affect how a position is drawn.

The helpers sit in the anonymous namespace, so a test cannot call them directly. They can all be constexpr, which lets a few static_assert lines pin the arithmetic next to the code: a narrow range, a wide one at its middle and its end, a reversed one, one whose width does not fit in int32_t and a step at the int32_t limit. A dialog test could additionally find the gauge by IDC_BAR and check its value in 0..1000000 and in 100..0, as well as after SetRange has been called in the middle of a task. It should also check that 10..60 still gives 20 at position 30.

@@ -6,6 +6,10 @@
  * raises m_cancelled, which the task reads and clears through CheckCancelled. The disabled window
  * is given back by ReleaseOwner, reached from a failed Create, from Destroy and from the
  * destructor.
+ *
+ * A range may have any width and may run downwards, as 100..0 does. The gauge has a scale of its
+ * own, which starts at 0 and has at most kMaxGaugeRange steps; GaugeRange and GaugeValue convert to
+ * it, so that the bar shows the same share of the range as the percentage.
  */
 #include "controls/ui/BuildProgressDialog.h"
 
@@ -18,6 +22,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <limits>
 
 std::optional<std::string> BuildProgressPercentText(int32_t pos, int32_t lower, int32_t upper) {
     // An empty range would divide by zero below.
@@ -37,6 +42,62 @@
     default: return "Operation Status";
     }
 }
+
+// The most steps the gauge is given. A wider range is scaled down to this many.
+constexpr int64_t kMaxGaugeRange = 65535;
+
+// How far apart two positions are, whichever is the larger one. In 64 bits: the width of
+// -2000000000..2000000000 does not fit in 32.
+constexpr int64_t PositionDistance(int32_t a, int32_t b) {
+    const int64_t distance = int64_t(b) - a;
+    return distance < 0 ? -distance : distance;
+}
+
+// The bounds may come in either order, but std::clamp needs the smaller one first.
+constexpr int32_t ClampToRange(int32_t pos, int32_t lower, int32_t upper) {
+    return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
+
+// The gauge's range for lower..upper: its width, but at least 1 (an empty range) and at most
+// kMaxGaugeRange.
+constexpr int GaugeRange(int32_t lower, int32_t upper) {
+    return int(std::clamp<int64_t>(PositionDistance(lower, upper), 1, kMaxGaugeRange));
+}
+
+// The gauge's value for a position: 0 at lower and GaugeRange(lower, upper) at upper, whichever of
+// the two is larger. A position outside the range counts as the nearer bound.
+constexpr int GaugeValue(int32_t pos, int32_t lower, int32_t upper) {
+    const int64_t width = PositionDistance(lower, upper);
+    if (width == 0) return 0;
+    const int64_t done = PositionDistance(lower, ClampToRange(pos, lower, upper));
+    // One step of the gauge for each position, as long as there are enough steps.
+    if (width <= kMaxGaugeRange) return int(done);
+    // Truncated like the percentage, so the bar is full only at the upper bound.
+    return int(done * kMaxGaugeRange / width);
+}
+
+// The position delta away from pos, stopped at the limits of int32_t where the plain sum would
+// overflow.
+constexpr int32_t MovedBy(int32_t pos, int32_t delta) {
+    return int32_t(std::clamp<int64_t>(int64_t(pos) + delta, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// A narrow range is not scaled.
+static_assert(GaugeRange(10, 60) == 50 && GaugeValue(30, 10, 60) == 20);
+// A range wider than the gauge: half way is half the bar, and only the end fills it.
+static_assert(GaugeRange(0, 1000000) == 65535);
+static_assert(GaugeValue(500000, 0, 1000000) == 32767);
+static_assert(GaugeValue(1000000, 0, 1000000) == 65535);
+// A range that runs downwards.
+static_assert(GaugeRange(100, 0) == 100 && GaugeValue(25, 100, 0) == 75);
+// A width that does not fit in 32 bits.
+static_assert(GaugeRange(-2000000000, 2000000000) == 65535);
+static_assert(GaugeValue(0, -2000000000, 2000000000) == 32767);
+// An empty range.
+static_assert(GaugeRange(5, 5) == 1 && GaugeValue(5, 5, 5) == 0);
+// A step past the largest position.
+static_assert(MovedBy(2147483640, 10) == 2147483647);
 
 } // namespace
 
@@ -77,10 +138,10 @@
     sizer->Add(m_cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
     SetSizerAndFit(sizer);
     // A SetRange made before Create found no gauge and only stored its bounds; they reach the bar
-    // here.
+    // here. SetRange also draws m_pos, so the start position has to be set before it: the lower
+    // bound, which the gauge shows as 0.
+    m_pos = m_lower;
     SetRange(m_lower, m_upper);
-    m_gauge->SetValue(0);
-    m_pos = m_lower;
     // Cancel and Esc raise the flags and leave the window; Enter does nothing.
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(wxID_NONE);
@@ -137,8 +198,14 @@
 void BuildProgressDialog::SetRange(int32_t lower, int32_t upper) {
     m_lower = lower;
     m_upper = upper;
-    // The bar keeps 16-bit bounds; the percentage uses the full ones.
-    if (m_gauge) m_gauge->SetRange(std::clamp(upper - lower, 1, 65535));
+    if (!m_gauge) return;
+    // The gauge keeps a 16-bit range, to which wider ones are scaled; the percentage uses the full
+    // bounds.
+    m_gauge->SetRange(GaugeRange(lower, upper));
+    // The value shown so far was counted in the old range. At 500000, a change from 0..1000000 to
+    // 0..2000000 takes the gauge from 32767 to 16383. The new range is set first, because the new
+    // value may not fit in the old one.
+    m_gauge->SetValue(GaugeValue(m_pos, lower, upper));
 }
 
 void BuildProgressDialog::SetStep(int32_t step) { m_step = step; }
@@ -149,11 +216,10 @@
     RunUiPump(qv::platform::PumpMode::AllPending);
     const int32_t previous = m_pos;
     // The bar stays inside its range; the percentage follows the position asked.
-    const int32_t top = std::max(m_lower, m_upper);
-    // The bounds may come in either order, but std::clamp needs the smaller one first.
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), top);
-    // The gauge counts from 0: in 10..60, position 30 sets it to 20.
-    if (m_gauge) m_gauge->SetValue(std::clamp(m_pos - m_lower, 0, m_gauge->GetRange()));
+    m_pos = ClampToRange(pos, m_lower, m_upper);
+    // The gauge counts from 0: in 10..60, position 30 sets it to 20. In 0..1000000, position 100000
+    // sets it to 6553 of 65535, and in 100..0, position 25 sets it to 75 of 100.
+    if (m_gauge) m_gauge->SetValue(GaugeValue(m_pos, m_lower, m_upper));
     if (m_percent) {
         // In 0..100, a call with 130 leaves the bar at 100 and shows "30%".
         if (const auto text = BuildProgressPercentText(pos, m_lower, m_upper)) {
@@ -166,8 +232,9 @@
 
 int32_t BuildProgressDialog::SetPos(int32_t pos) { return MoveTo(pos); }
 // Counts from the clamped position: after SetPos(130) in 0..100, a delta of -10 leads to 90.
-int32_t BuildProgressDialog::OffsetPos(int32_t delta) { return MoveTo(m_pos + delta); }
-int32_t BuildProgressDialog::StepIt() { return MoveTo(m_pos + m_step); }
+int32_t BuildProgressDialog::OffsetPos(int32_t delta) { return MoveTo(MovedBy(m_pos, delta)); }
+// The step is added as it is: in a range that runs downwards, only a negative step advances the bar.
+int32_t BuildProgressDialog::StepIt() { return MoveTo(MovedBy(m_pos, m_step)); }
 
 bool BuildProgressDialog::CheckCancelled() {
     RunUiPump(qv::platform::PumpMode::AllPending);
